The card wallet tests cover saving an order and deleting a card only with the wallet open and the same user signed in until the answer arrives. They do not check what a refused or accepted deletion, or a refused order, leaves in the stored cards.

Please cover a sign-out or a switch of users while an order or a deletion is on its way. Also cover the wallet closing during a save, a deletion or a refresh, and have the existing refusal and deletion cases check the stored cards. A mistake here would silently alter somebody's stored wallet.

The wallet's two server changes, saving an order and deleting a card, each have two effects: the server changes, and then the local table `user_card` follows. The present deletion case looks at the presenter and at the fake server, but not at the table. After the refused deletion of card 9 it checks that `allCards()` still holds 3 cards, and after the accepted deletion of card 2 it ends with `service_.find(2).is_null()`. A presenter that forgot to delete the stored row would satisfy both checks, and the card would come back from the table at the next start.

The refused order has the same hole. The case makes "usercard/reorder" fail with code 500 and then checks `orderChanged` and `sortMode`. Those describe what the page shows. If the new order were written to the table before the server's refusal, these two checks would still hold.

The larger gap is timing. The header of `CardManagePresenter` promises that both changes run to their end whatever becomes of the wallet, and that they are stored only while the user who asked is still signed in. A test that sends a request and waits for its answer with nothing happening in between cannot tell whether either promise is kept. What is needed is something happening between the request and its answer.

`FakeService` already offers the means. With `holdAnswers`, the handler runs and the request is recorded at once, but the answer stays back until `releaseHeld`. This is better than a delayed reply, because a delay makes the order of events depend on the speed of the machine. I put the sequence into one fixture helper, `whileOnItsWay`, which takes the request to start and the thing that happens meanwhile. It returns false unless exactly one answer was held and every request then ended, so a case cannot pass because its request never went out.

For the change of user I considered `FakeApi::signInChanges`, which is a table for this kind of rule. It works on the user "u100" in the account manager, whereas this fixture gives its presenter a `FixedUserSession` holding `kUser`, and the asker consults that session again before anything is stored. So I write a small table of my own, `userChanges`, with three rows: signed out, another user "u2", and the same user. The third row matters as much as the others, because without it a function that never stored anything would pass.

The two user cases call the static `saveOrder` and `deleteOnServer` directly with `session_.asker()`. Going through the presenter would need a fresh load in every round and would bring in what the page shows after a switch of users, which is a separate question. The helper `keepCards` puts the same cards on the fake server and into the table before each round, so one round does not inherit the result of the one before. That is essential for deletion, since the server really loses card 2 every time.

Take the order as an example. The server and the table start with cards 1, 2 and 3 at sort 0, 1 and 2, and the request carries "[3,1,2]". If the user signs out before the answer, the table must still read 1, 2, 3. If the same user is still there, it must read 3, 1, 2, and the returned list must have sort 2 on its last card. Under the present tests, code that stored the order in both situations would go unnoticed; with the new case the first two rows fail.

Deletion works the same way with cards 1 and 2. In all three rows the server has deleted card 2, and I check that, because it shows the request was accepted and not refused. The table keeps 1 and 2 when the user is gone and holds only 1 when he is still there. A card 50 stored for "u2" stays in each row, including the one where "u2" is the user signed in when the answer comes.

I do not check what the two functions return when the user has changed. The header says a deletion gives true when the server deleted the card and an order gives the numbered cards unless it was refused, but it does not spell out the result for an answer that is not stored. Fixing a value there would pin something the contract leaves vague. For the unchanged user the results are clear, so those are checked.

Closing the wallet is the other promise, and here the presenter has to be the one that asks, since its destruction is the point. The case loads three cards, moves the card at index 2 to the front, saves, and destroys the presenter while the answer is held. The table must then read 3, 1, 2. A wallet opened afterwards loads that list, deletes card 1 and closes in the same way, which must leave 3 and 2. Opening and closing become `openWallet` and `closeWallet`; the latter also clears `presenter_`, so a test that forgets to reopen meets a null pointer and not a dangling one.

A refresh follows the opposite rule, and it deserves a case beside the others so that nobody mixes the two up. `PageLoader` drops the answer of a load whose loader is gone. With card 1 stored and card 2 added on the server, closing during the refresh must leave only 1 in the table. A new wallet then refreshes, shows 1, 2 in the server's order and stores both. The table gives them back as 2, 1, because equal sorts list the newest card first.

The same ordering explains the values I add to the existing cases. The three cards loaded there have equal sorts, so the table lists them as 3, 2, 1. That must still be so after the refused order, whereas the order being saved is 3, 1, 2, so the two can be told apart. After the refused deletion the table is 3, 2, 1 as well, and after card 2 is deleted it is 3, 1.

Holding answers brings one hazard. If an assertion ends a test while an answer is held, `waitForRequestsToEnd` in `TearDown` would wait until its limit for a request that cannot finish. So `TearDown` first turns holding off and releases whatever is left. For a test that holds nothing, this releases no answers.

Everything stays within the test fixture and its cases, and no existing check is dropped or weakened. `SetUp` builds its user through `userOf`, which the table of changes needs as well, and creates the presenter through `openWallet`. The standard headers for `std::function` and `std::optional` are included directly, because the new helpers name both types. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The card wallet's rules against a real database and the fake service: the type counts and the
 // filter, the refresh rule, the stored list kept per user in one transaction, moving and saving
-// the order, deleting, the sort guide and the copied texts.
+// the order, deleting, answers that come when their user or the wallet is gone, the sort guide
+// and the copied texts.
 
 #include "base/cards/card_manage_presenter.h"
 #include "base/cards/submit_card_presenter.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace card_manage_presenter_test {
 namespace {
 
@@ -43,6 +47,31 @@
     return ids;
 }
 
+User userOf(const QString &id)
+{
+    User user;
+    user.id = id;
+    return user;
+}
+
+// Who is signed in when the answer to a request of `kUser` comes, and whether that answer still
+// changes the stored cards.
+struct UserChange
+{
+    const char *name;
+    std::optional<User> now;
+    bool kept;
+};
+
+QList<UserChange> userChanges()
+{
+    return {
+        { "signed out", std::nullopt, false },
+        { "another user", userOf(QStringLiteral("u2")), false },
+        { "the same user", userOf(kUser), true },
+    };
+}
+
 class CardManagePresenterTest : public DaoTest
 {
 protected:
@@ -50,14 +79,14 @@
     {
         DaoTest::SetUp();
         api_.signIn(kUser, QStringLiteral("token-1"));
-        User user;
-        user.id = kUser;
-        session_.setUser(user);
-        owner_ = std::make_unique<CardManagePresenter>(dbp(), session_);
-        presenter_ = owner_.get();
+        session_.setUser(userOf(kUser));
+        openWallet();
     }
     void TearDown() override
     {
+        // An answer still held (by a test that ended early) would keep its request under way.
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
         FakeApi::waitForRequestsToEnd();
         owner_.reset();
         api_.signOut();
@@ -73,6 +102,40 @@
         return *presenter_;
     }
     int listRequests() { return api_.service.requestCount(QStringLiteral("usercard/mycards")); }
+
+    void openWallet()
+    {
+        owner_ = std::make_unique<CardManagePresenter>(dbp(), session_);
+        presenter_ = owner_.get();
+    }
+    void closeWallet()
+    {
+        owner_.reset();
+        presenter_ = nullptr;
+    }
+    // Makes `cards` the server's cards and the stored cards of `kUser`, past the wallet.
+    void keepCards(const QList<Card> &cards)
+    {
+        service_.cards.clear();
+        for (const Card &c : cards)
+            service_.add(c.toJson());
+        CardDao(dbp()).replaceUserCards(kUser, cards);
+    }
+    QList<qint64> storedIds(const QString &user = kUser)
+    {
+        return idsOf(CardDao(dbp()).listOfUser(user));
+    }
+    // Sends one request with `ask`, runs `meanwhile` while its answer is held back, then lets
+    // the answer come and be taken. False unless it was just that one request and it ended.
+    bool whileOnItsWay(const std::function<void()> &ask, const std::function<void()> &meanwhile)
+    {
+        api_.service.holdAnswers();
+        ask();
+        const bool held = api_.service.waitForHeld(1);
+        meanwhile();
+        api_.service.holdAnswers(false);
+        return api_.service.releaseHeld() == 1 && held && FakeApi::waitForRequestsToEnd();
+    }
 
     FakeClock clock_;
     FakeApi api_;
@@ -206,6 +269,7 @@
     EXPECT_TRUE(presenter_->savingOrder.get());
     ASSERT_TRUE(spinUntil([this] { return !presenter_->savingOrder.get(); }));
     EXPECT_TRUE(presenter_->orderChanged.get()) << "a refused order can be saved again";
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 2, 1 })) << "a refused order is not stored";
     EXPECT_TRUE(presenter_->sortMode.get());
 
     FakeCardService accepting(api_.service);
@@ -237,6 +301,7 @@
     presenter_->deleteCard(card(9, 0));
     FakeApi::waitForRequestsToEnd();
     EXPECT_EQ(presenter_->allCards().size(), 3);
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 2, 1 }));
 
     presenter_->deleteCard(presenter_->shownCards.get().first());
     ASSERT_TRUE(spinUntil([this] { return presenter_->allCards().size() == 2; }));
@@ -245,6 +310,82 @@
     using Counts = QList<QPair<int, int>>;
     EXPECT_EQ(presenter_->typeCounts.get(), (Counts { { -1, 2 }, { 0, 2 } }));
     EXPECT_TRUE(service_.find(2).is_null());
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 1 }));
+}
+
+TEST_F(CardManagePresenterTest, AnAcceptedOrderIsStoredOnlyWhileTheUserWhoAskedIsSignedIn)
+{
+    const QList<Card> cards { card(1, 0, 0), card(2, 1, 1), card(3, 0, 2) };
+    for (const UserChange &change : userChanges()) {
+        SCOPED_TRACE(change.name);
+        session_.setUser(userOf(kUser));
+        keepCards(cards);
+        QCoro::Task<std::optional<QList<Card>>> saving;
+        ASSERT_TRUE(whileOnItsWay(
+            [&] {
+                saving = CardManagePresenter::saveOrder(
+                    dbp(), session_.asker(), { cards.at(2), cards.at(0), cards.at(1) });
+            },
+            [&] { session_.setUser(change.now); }));
+        EXPECT_EQ(api_.service.lastRequest(QStringLiteral("usercard/reorder"))->field("v"),
+            QStringLiteral("[3,1,2]"));
+        EXPECT_EQ(storedIds(),
+            (change.kept ? QList<qint64> { 3, 1, 2 } : QList<qint64> { 1, 2, 3 }));
+        const std::optional<QList<Card>> saved = FakeApi::await(std::move(saving));
+        if (change.kept) {
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(idsOf(*saved), (QList<qint64> { 3, 1, 2 }));
+            EXPECT_EQ(saved->at(2).sort, 2);
+        }
+    }
+}
+
+TEST_F(CardManagePresenterTest, ADeletedCardLeavesTheTableOnlyWhileTheUserWhoAskedIsSignedIn)
+{
+    const QString other = QStringLiteral("u2");
+    CardDao(dbp()).saveAll(QList<Card> { card(50, 0, 0, other) });
+    for (const UserChange &change : userChanges()) {
+        SCOPED_TRACE(change.name);
+        session_.setUser(userOf(kUser));
+        keepCards({ card(1, 0, 0), card(2, 1, 1) });
+        QCoro::Task<bool> deleting;
+        ASSERT_TRUE(whileOnItsWay(
+            [&] { deleting = CardManagePresenter::deleteOnServer(dbp(), session_.asker(), 2); },
+            [&] { session_.setUser(change.now); }));
+        EXPECT_TRUE(service_.find(2).is_null()) << "the server accepted it in any case";
+        EXPECT_EQ(storedIds(), (change.kept ? QList<qint64> { 1 } : QList<qint64> { 1, 2 }));
+        EXPECT_EQ(storedIds(other), QList<qint64> { 50 });
+        const bool deleted = FakeApi::await(std::move(deleting));
+        if (change.kept)
+            EXPECT_TRUE(deleted);
+    }
+}
+
+TEST_F(CardManagePresenterTest, AnOrderAndADeletionAreStoredAlsoWhenTheWalletClosesMeanwhile)
+{
+    loaded({ card(1, 0, 0), card(2, 1, 1), card(3, 0, 2) });
+    ASSERT_TRUE(presenter_->moveCard(2, 0));
+    ASSERT_TRUE(whileOnItsWay([this] { presenter_->saveOrders(); }, [this] { closeWallet(); }));
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 1, 2 }));
+
+    openWallet();
+    loaded({});
+    ASSERT_TRUE(whileOnItsWay(
+        [this] { presenter_->deleteCard(card(1, 0)); }, [this] { closeWallet(); }));
+    EXPECT_EQ(storedIds(), (QList<qint64> { 3, 2 }));
+}
+
+TEST_F(CardManagePresenterTest, AListThatComesAfterTheWalletClosedIsLeftToTheNextRefresh)
+{
+    loaded({ card(1, 0) });
+    service_.add(card(2, 1).toJson());
+    ASSERT_TRUE(whileOnItsWay([this] { presenter_->refreshByUser(); }, [this] { closeWallet(); }));
+    EXPECT_EQ(storedIds(), QList<qint64> { 1 });
+
+    openWallet();
+    loaded({});
+    EXPECT_EQ(idsOf(presenter_->shownCards.get()), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(storedIds(), (QList<qint64> { 2, 1 }));
 }
 
 TEST_F(CardManagePresenterTest, TheSortGuideIsDueOnceForEachUserWithTwoCardsShown)
